A start and a stop of the add-in both run code from outside while they are under way, and that code can ask for the opposite. A stop that arrives during a start frees everything, yet the start carries on and creates its windows. A start that arrives during a stop succeeds and is then half dismantled. Make the two safe against each other. A stop during a start should leave the add-in stopped with nothing held, and that start should fail with "Tarnwick has not been started". A start during a stop should fail with "Tarnwick is busy with another operation".

DoStart and StopServer both go by a single piece of state, the flag Started. It says whether the add-in counts as started, but not whether a start or a stop is still on the call stack. That matters because both functions hand control to foreign code halfway through. DoStart calls the host through GetMainWnd and SetAddInStarted, and it calls the relay through TDelphiProjectControl::Connect, which receives the add-in's own server object precisely so that the Delphi side can call back. TearDown calls ProcessMessages, which runs whatever actions were posted to the application.

Take a stop that arrives during a start. A host window with handle 4711 calls Start, and the relay calls Stop while Connect is still running. Started is already true, so today StopServer runs the whole of TearDown: Started becomes false, the source-file stack and the feature mapping are finalized, the started state is removed, the main window handle becomes 0 and the module lock is given back. Then Connect returns, and DoStart goes straight on to CreateWindows and returns normally. The add-in now has windows while Started is false, and the lock that keeps their code loaded is gone. The next start would call CreateWindows a second time.

The opposite case goes wrong too. Suppose a posted action calls DoStart while TearDown is inside ProcessMessages. Started is already false, so the nested call performs a full start: it takes a second lock, installs theStartedState, sets the handle to 4711 and creates windows. When it returns, TearDown continues with InstallStartedState(nullptr), sets the handle to 0 and unlocks once, after which StopServer empties theRoseApplication. Started stays true, but the windows are told that the add-in is not started, and the application reference is gone.

The methods of TServer may already refuse some nested calls, since Server.h has a text for being busy; that still has to be checked. Even if they do, they cannot cover everything, because the main window's close reaches StopServer through TServerStartedState and not through a server method. The rule belongs next to the state it protects, so I put it in DoStart and StopServer themselves.

I add a second piece of state, thePhase, with the values Settled, Starting and Stopping. Started keeps its present meaning for those who read it. A small scope object sets the phase for the duration of a start or a stop and returns it to Settled in its destructor, so an exception cannot leave the add-in marked as busy for good. In DoStart this object lives outside the try block, because the catch block still needs the phase while it tears down.

When a stop arrives during a start, StopServer no longer tears down at once. Doing so would run Disconnect while Connect is still on the stack, and the start would still have to find out afterwards that its work is gone. Instead, StopServer sets Started to false, sets the phase to Stopping and returns. The caller of that stop therefore sees the add-in as not started immediately, exactly as it does now, and the start that is under way does the cleaning up.

DoStart looks at the phase after each step that can call back: after GetMainWnd, after SetAddInStarted, after Connect and after CreateWindows. If a stop was asked for, it raises kNotStarted and lands in the existing catch block, which already tears everything down, releases the application reference and rethrows. In the relay example this means that CreateWindows is not reached, the lock is given back once, and Start fails with "Tarnwick has not been started". I considered finishing the start and then stopping quietly, but a start on demand would then return normally to a caller that probably goes on to use the windows.

For a start during a stop I choose refusal over remembering the request. A remembered start would have to keep references to both dispatch objects alive across the stop, and its failure would surface from StopServer, whose caller asked for something else. DoStart therefore raises kBusy before it touches the host object. In the posted-action example, the nested start changes nothing and TearDown finishes its remaining lines on the state that it expects. If the action does not catch the exception, ProcessMessages passes it to the application's default handling, so the user sees the message.

The same refusal applies to a start that comes after a stop was asked for during a running start. The phase is Stopping in that situation as well, and without the check the nested call would find Started false and build a second set of everything inside the first. A nested start with no stop pending is different: the phase is Starting and Started is true, so it still only replaces the application reference.

A failed start also tears down, and its ProcessMessages is just as open to a posted start. For that reason TearDown itself sets the phase to Stopping together with Started, which covers both of its callers. A stop that arrives while a teardown runs now returns at once. Today it finds Started false and merely empties theRoseApplication early; with the change, the outer call does that when the teardown is over.

One difference for callers is worth knowing. A stop that arrives during a start no longer raises failures of the teardown steps, because those steps run later, in DoStart's catch block, and that block rethrows the start's own exception instead of theirs. This is already how a failed start behaves. I raise std::runtime_error with the two texts from Server.h, which TServer should turn into a failed result carrying the message, as it promises for any failure.

Tests should pin both directions. With a relay that calls Stop from inside Connect, Start must fail with the not-started text, IsStarted must be false, no main window may exist and ModuleLockCount must be back at its earlier value. With an action posted before a stop that calls DoStart, the call must raise the busy text and the add-in must end stopped. In both tests a plain start afterwards should succeed, which proves that the phase has returned to Settled.

@@ -1,5 +1,6 @@
 // The add-in's start and stop.
 #include <exception>
+#include <stdexcept>
 
 #include "addin/DelphiProjectControl.h"
 #include "addin/Server.h"
@@ -23,8 +24,9 @@
 class TServerStartedState : public ui::TStartedState {
  public:
   bool IsStarted() const override { return Started; }
-  // The user closed the main window. The stop runs to its end; a failure of one of its steps is
-  // shown to the user rather than keeping the closed window open.
+  // The user closed the main window. The stop runs to its end (during a start or another stop it is
+  // left to that one); a failure of one of its steps is shown to the user rather than keeping the
+  // closed window open.
   void StopServer() const override {
     try {
       addin::StopServer();
@@ -37,6 +39,29 @@
 
 rose::Application AsApplication(plat::IDispatch* roseInstance) {
   return rose::Object(plat::ComPtr<plat::IDispatch>(roseInstance)).As<rose::Application>();
+}
+
+// What is under way. A start and a stop both run code from outside (the host, the relay, the
+// queued messages), and that code may ask for a start or a stop in its turn.
+enum class TPhase {
+  Settled,   // neither a start nor a stop is under way
+  Starting,  // a start is under way
+  Stopping   // a stop is under way, or was asked for during a start, which then gives up
+};
+TPhase thePhase = TPhase::Settled;
+
+// Marks a start or a stop for as long as it runs; settled afterwards, also when it raises.
+class TPhaseScope {
+ public:
+  explicit TPhaseScope(TPhase phase) { thePhase = phase; }
+  ~TPhaseScope() { thePhase = TPhase::Settled; }
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+};
+
+// Ends the start under way when a stop was asked for during one of its steps.
+void GiveUpWhenStopped() {
+  if (thePhase == TPhase::Stopping) throw std::runtime_error(kNotStarted);
 }
 
 // Runs each step, keeps the first failure and raises it once all have run.
@@ -62,10 +87,12 @@
 // afterwards. The library lock is given back when the start had taken it.
 void TearDown(bool locked, TAllSteps& steps) {
   Started = false;
+  thePhase = TPhase::Stopping;
   steps.Run(CloseWindows);
   steps.Run(TDelphiProjectControl::Disconnect);
   steps.Run(delphi::TDelphiSourceFile::Finalize);
   steps.Run(core::TFeatureMapping::Finalize);
+  // A queued action may ask for a start here; the phase makes DoStart refuse it.
   steps.Run([] { plat::Application().ProcessMessages(); });
   ui::InstallStartedState(nullptr);
   plat::Application().SetMainWindowHandle(0);
@@ -75,26 +102,36 @@
 }  // namespace
 
 void DoStart(plat::IDispatch* roseInstance, plat::IDispatch* relayLink) {
+  // The stop under way would free what this start makes.
+  if (thePhase == TPhase::Stopping) throw std::runtime_error(kBusy);
   rose::Application application = AsApplication(roseInstance);
   if (Started) {
     rose::theRoseApplication = application;
     return;
   }
+  // Outlives the try block: the phase still counts while a failed start is torn down.
+  const TPhaseScope starting(TPhase::Starting);
   Started = true;
   // The library stays loaded while the add-in runs: its windows run its code.
   plat::ModuleLock();
   ui::InstallStartedState(&theStartedState);
   try {
+    // Every step that calls the host, the relay or the windows may bring a stop with it.
     plat::Application().SetMainWindowHandle(application ? application.GetMainWnd() : 0);
+    GiveUpWhenStopped();
     delphi::TDelphiSourceFile::Initialize();
     core::TFeatureMapping::Initialize();
     parser::TDelphiParser::LoadTables(core::TAppRegistry::ReadMachineString("ParserTablesPath"));
     rose::theRoseApplication = application;
     if (application) application.SetAddInStarted(true);
+    GiveUpWhenStopped();
     TDelphiProjectControl::Connect(relayLink);
+    GiveUpWhenStopped();
     CreateWindows();
+    GiveUpWhenStopped();
   } catch (...) {
-    // A failed first start leaves the add-in as it was before: not started, nothing held.
+    // A first start that failed or gave up leaves the add-in as it was before: not started,
+    // nothing held.
     TAllSteps steps;
     TearDown(true, steps);
     rose::theRoseApplication = rose::Application();
@@ -103,6 +140,14 @@
 }
 
 void StopServer() {
+  if (thePhase != TPhase::Settled) {
+    // Asked for from inside a start or a stop. That one is still using what would be freed here:
+    // it frees everything itself, a start by giving up after its current step.
+    Started = false;
+    thePhase = TPhase::Stopping;
+    return;
+  }
+  const TPhaseScope stopping(TPhase::Stopping);
   TAllSteps steps;
   if (Started) TearDown(true, steps);
   rose::theRoseApplication = rose::Application();
